The line assembler fuzz target only notices crashes and badly formed lines. The input picks a chunk size, but if a chunk boundary makes the assembler lose, repeat or misplace a byte, the run still passes as long as every line handed over looks valid. How received bytes are split is an accident of the network and must not affect the result. The target should fail when the same bytes, split differently, give other lines or finished blocks, or end in a different mode or partial line. Existing checks and the input format must stay as they are, so the corpus remains usable.

The first byte of each input selects a chunk size from 1 to 256, and the rest goes to `Feed` in pieces of that size. That varies the boundaries, but nothing looks at what the variation does. `Dispatch` checks that the length is in range, that `strlen` does not exceed it and that the line holds no CR. All three are properties of a single line, so a well-formed line with the wrong content satisfies them. The block handler is weaker still: it sums the bytes into `g_sink`, which nobody compares with anything.

The contract is stronger than that. The header of `LineAssembler` says that in line mode every byte goes to the line assembler, and that a block announced by a line takes the bytes that follow that line in the same chunk. Together these mean that the split must not influence the result. The likeliest place for a mistake is the switch from line mode to block mode in the middle of a chunk, and an error there need not touch memory wrongly, so AddressSanitizer has no reason to speak up.

Take an input whose first byte is 3, so chunks are 4 bytes long, followed by `G2S_TEST:3:198`, a CR, `ABC`, `A2A` and a CR. The announcement with its CR is 15 bytes long, so the fourth chunk is `98`, the CR and the `A` that opens the block. Suppose the assembler dropped that `A` when it entered block mode. It would collect `BCA`, whose sum is also 198, so the checksum would match, and the next line would be `2A`. Under the present code that line passes all three checks, the block is merely summed, and the target returns 0.

To catch this I need an expected result. One option is a small reference assembler inside the harness that predicts lines and blocks. I decide against it, because it would repeat the rules for overlong lines, announced lengths and checksums, and every difference would raise the question of which copy is wrong. Running the real assembler twice with different splits needs no second set of rules, since the two runs only have to agree with each other.

Each run therefore writes a trace. `Dispatch` records every line as soon as it passes the existing checks, before the split into fields, so abnormal and unknown lines are compared too. The handler for `_ZIP` lines records the block bytes and the expected decompressed length when a block is present. At the end, the run records the partial line, with a tag that depends on `InBlockMode`. A line or block that goes missing, appears twice or comes in another order changes the trace.

A trace is a plain `std::string`, and each record is a tag, the decimal length, a colon and the raw bytes. The length matters because lines may contain any byte except CR, so a separator alone could be imitated by the data. I considered a running hash, which would save memory, but fuzz inputs are normally small, and two strings can be compared exactly and read in a debugger when the check traps. Appending the block also reads each of its bytes, so the handler still touches the block as decompression would.

For the second split I choose single bytes, because that puts a boundary at every possible position and never has a block byte in the same `Feed` call as the announcing CR. When the input itself asks for chunks of one byte, the second run would be identical and prove nothing, so in that case it passes the whole input in one call. For any payload of two bytes or more, the two runs therefore use different splits. A payload of one byte gives the same split twice, which is harmless. An empty payload makes the second chunk size 0 only when the first is 1, and the feeding loop does not start then.

With the example above, correct runs give the same trace for both splits: an `L` record for the announcement, an `L` record for `G2S_TEST_ZIP`, a `B` record with `ABC`, a `D` record, an `L` record for `A2A` and a closing `E` record. With the dropped byte, the run in chunks of 4 holds `B3:BCA`, while the run in single bytes still holds `B3:ABC`, so the comparison traps.

The two runs must not influence each other. Each one gets a new `LineAssembler` and a new trace, and the global pointers are cleared before `RunInput` returns. The table behind `g_fields` is still shared, so a handler that read a field beyond `count` could see text from the earlier run. The handlers probably all test `count` first; the `G2S_TEST` branch, for one, returns below 3 fields.

A handler that throws deserves a thought as well. The line is recorded before the handler runs, so it appears in both traces. What follows in the same chunk must still be processed, which the header implies by sending every line-mode byte to the assembler. If `Feed` abandoned the rest of a chunk after an exception, the new comparison would expose it, and that would be a genuine finding.

I leave the log and message box texts out of the trace, since they are diagnostics and not what the assembler delivers; the writers stay attached so that the report paths still run. The price is that each input is processed twice, so throughput falls to roughly half, which I accept for a target that can now see wrong results. The first byte keeps its meaning, so existing corpus entries stay valid. Inputs worth seeding are an announcement whose block starts inside a chunk, a block that ends inside one, and an overlong line that spans several.

@@ -3,6 +3,10 @@
 // split the line at ':' and test the keyword.  Block announcements start
 // block mode with the numbers they carry, so block collection, checksums and
 // pending lines are exercised as well.
+//
+// Every input is run twice with different chunk sizes.  How the bytes are
+// split is an accident of the network, so both runs must dispatch the same
+// lines and blocks and end in the same mode with the same partial line.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   ./build/fuzz/fuzz/line_assembler_fuzz fuzz/corpus/line_assembler_fuzz -dict=fuzz/line_assembler_fuzz.dict
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,14 @@
 ColonFields* g_fields = nullptr;
 LineAssembler* g_assembler = nullptr;
 volatile uint32_t g_sink = 0;
+// What the current run has handed over so far, one record after the other.
+std::string* g_trace = nullptr;
+
+// Adds one record.  The length in front keeps "AB", "C" apart from "A", "BC".
+void Record(char tag, const void* data, size_t size) {
+    g_trace->append(1, tag).append(std::to_string(size)).append(1, ':');
+    g_trace->append(static_cast<const char*>(data), size);
+}
 
 long long ToNumber(const char* text) { return std::strtoll(text, nullptr, 10); }
 
@@ -42,6 +55,7 @@
     Check(length > 0 && length <= static_cast<size_t>(LineAssembler::kMaxLineLength));
     Check(std::strlen(line) <= length);
     Check(std::memchr(line, '\r', length) == nullptr);
+    Record('L', line, length);
 
     const int count = SplitColonFields(g_fields, line);
     if (count <= 0) return;  // abnormal packet
@@ -59,16 +73,43 @@
         if (count < 3) return;
         a.BeginBlock(keyword, ToNumber((*g_fields)[1]), static_cast<int>(ToNumber((*g_fields)[2])), 0);
     } else if (std::strstr(keyword, "_ZIP") != nullptr) {
-        // Touch every byte of the block, as decompression would.
+        // Record the block; this touches every byte, as decompression would.
         const uint8_t* data = a.BlockData();
-        uint32_t sum = 0;
-        for (size_t i = 0; data != nullptr && i < a.BlockSize(); ++i) sum += data[i];
-        g_sink = g_sink + sum;
+        if (data != nullptr) {
+            const long long decompressedLength = a.ExpectedDecompressedLength();
+            Record('B', data, a.BlockSize());
+            Record('D', &decompressedLength, sizeof decompressedLength);
+        }
         // Odd-sized blocks are left for the assembler to free.
         if (a.BlockSize() % 2 == 0) a.FreeBlock();
     } else if (std::strcmp(keyword, "A2A_OFF") == 0 && count > 1 && std::strcmp((*g_fields)[1], "throw") == 0) {
         throw std::runtime_error("handler failed");
     }
+}
+
+// Gives the input to a new assembler in pieces of `chunk` bytes, as the
+// receive ring hands bytes over, and returns the trace of the run.
+std::string RunInput(const uint8_t* data, size_t size, size_t chunk) {
+    std::string trace;
+    g_trace = &trace;
+    LineAssembler assembler(Dispatch, 3);
+    g_assembler = &assembler;
+    assembler.SetLogWriter([](uint32_t, const char* text) { g_sink = g_sink + std::strlen(text); });
+    assembler.SetMessageBoxWriter(
+        [](const char* title, const char* text) { g_sink = g_sink + std::strlen(title) + std::strlen(text); });
+
+    while (size > 0) {
+        const size_t n = size < chunk ? size : chunk;
+        assembler.Feed(data, n);
+        data += n;
+        size -= n;
+    }
+
+    // The mode and the partial line that the last byte leaves behind.
+    Record(assembler.InBlockMode() ? 'C' : 'E', assembler.Line(), static_cast<size_t>(assembler.LineLength()));
+    g_assembler = nullptr;
+    g_trace = nullptr;
+    return trace;
 }
 
 }  // namespace
@@ -78,23 +119,17 @@
         g_fields = new ColonFields[1];
         g_nDebugLevel = 2048;  // run the report paths too
     }
-    LineAssembler assembler(Dispatch, 3);
-    g_assembler = &assembler;
-    assembler.SetLogWriter([](uint32_t, const char* text) { g_sink = g_sink + std::strlen(text); });
-    assembler.SetMessageBoxWriter(
-        [](const char* title, const char* text) { g_sink = g_sink + std::strlen(title) + std::strlen(text); });
 
-    // First byte: chunk size (1..256), as the receive ring hands bytes over.
+    // First byte: chunk size of the first run (1..256).
     if (size == 0) return 0;
     const size_t chunk = static_cast<size_t>(data[0]) + 1;
     ++data;
     --size;
-    while (size > 0) {
-        const size_t n = size < chunk ? size : chunk;
-        assembler.Feed(data, n);
-        data += n;
-        size -= n;
-    }
-    g_assembler = nullptr;
+    const std::string trace = RunInput(data, size, chunk);
+
+    // Single bytes put a boundary at every position; an input that asks for
+    // them itself is compared with a run in one piece.
+    const size_t otherChunk = chunk > 1 ? 1 : size;
+    Check(RunInput(data, size, otherChunk) == trace);
     return 0;
 }
